On X11, the desktop scale is found only when a resource line begins exactly with "Xft.dpi:". Other valid settings of the same resource, such as "Xft*dpi: 192", "*dpi: 192" or "Xft.dpi : 192", are ignored, so windows open at scale 1 on a dense screen. When the resource is set twice, the first line wins, whereas X lets the later one win. On a display with several X screens, the display's own resources are missed from a second screen, and screen-specific ones are never read. Please find the value by X's matching and precedence rules, from both places.

The X11 scale comes from one resource, Xft.dpi, divided by dpiReference, which is 96. dpiDansRessources splits the resource string into lines and returns the value of the first line that starts with the literal text "Xft.dpi:". If no line does, it returns 0.0 and echelleBureau answers 1.0f. That handles the form desktops usually write, but it is a text comparison, while a resource string has a syntax and an order of precedence of its own.

The syntax allows blanks before the name and before the colon, so "Xft.dpi : 192" is a valid setting that startsWith rejects. It also allows two bindings between components: a dot is tight, and a star is loose and may stand for skipped components. "Xft*dpi" and "*dpi" therefore both designate Xft.dpi, and so does "?.dpi", because the question mark matches any one component. A user who writes one of these in a resource file has set the value as far as X is concerned, yet our windows stay at 1.

The order is wrong in one case too. When the same name appears twice, X keeps the later value, because each entry replaces the previous one. The present loop returns at the first match. With "Xft.dpi: 96" followed by "Xft.dpi: 192", it gives 96 and a scale of 1, where the answer should be 2.

The third weakness is where the string is read. echelleBureau asks for RESOURCE_MANAGER on the root window of the default screen. X keeps that property on the root window of screen 0, whatever screen the client uses. On an ordinary display the two are the same window, so nothing shows. A client started on screen 1 looks at a root window that normally lacks the property, and falls back to 1. Settings specific to a screen live in a second property, SCREEN_RESOURCES, on that screen's own root window, and the present code does not consult it.

The tempting small fix is a longer list of accepted prefixes, but it cannot express precedence. Once "*dpi" counts, a string may hold both "Xft.dpi: 192" and a later "*dpi: 96", and the more specific name has to win even though it comes first. Xlib has a resource manager that does all this, but I am not sure that JUCE's X11Symbols loads those functions, and calling them directly would bypass the way this code reaches Xlib. The name we look for has only two components, so a small ranking function is enough.

precisionDuNom gives a name a rank, with 0 for a name that does not designate Xft.dpi. It requires the last component to be "dpi", then separates the program component from the bindings on each side of it. X compares from left to right: a name that states the program beats one that omits it, "Xft" beats "?", and only then does a tight binding beat a loose one. The weights 4, 2 and 1 on a base of 2 reproduce that order, so "Xft.dpi" gets 9, "Xft*dpi" 8, "*Xft.dpi" 7, "?.dpi" 5, and "*dpi" 1. A row of several binding characters counts as loose as soon as it contains a star, which is also X's rule.

dpiDansRessources then keeps the value of the highest rank seen so far and lets an equal rank replace it, which gives the later line its due. For "Xft*dpi: 192", the present code finds no matching line and returns 0.0, so the scale is 1; the new code ranks the name 8, returns 192, and the scale is 2. For "Xft.dpi: 192" followed by "*dpi: 96", both versions return 192: the second name has rank 1 and cannot displace rank 9.

Reading two properties calls for a helper, lireRessources, which keeps the existing checks on success, data and an 8-bit format, and returns an empty string where echelleBureau returned 1.0f. An absent RESOURCE_MANAGER must no longer end the search, since the screen's property may still hold the value. echelleBureau joins the two texts with a line break, the screen's last. The rule that a later equal name wins then gives the screen priority over the display without any further code. The line break matters, because a property need not end with one and its last line would otherwise run into the next text. If RESOURCE_MANAGER says 96 and SCREEN_RESOURCES says 192 for the same name, the scale goes from 1 to 2.

Some names must still be refused. A bare "dpi", or ".dpi", is tightly bound at the top level and does not reach Xft.dpi, so it ranks 0. "Xft.foo.dpi" has one component too many. A commented line such as "!Xft.dpi: 96" yields the program component "!Xft", which is neither "Xft" nor "?", so comments need no separate test. A line without a colon has no value and is skipped before its name is examined.

An unreadable value is a matter of choice. If the winning line says "Xft.dpi: abc", getDoubleValue gives 0 and the scale is 1, as it is today when that line is the first match. I do not fall back to a weaker name, because X selects the resource by its name before anyone interprets its value. The conversion from dpi to scale keeps its limits of 1 and echelleMax.

Both reads take place under the ScopedXLock that echelleBureau already holds, so the helper's comment states that its caller holds the lock. The cost is one more atom lookup and, where that atom exists, one more property read. Windows take this scale when their host gives 1, and one command sets JUCE's global scale from it, so the extra requests should not matter. The signature stays the same and those callers need no change.

A test can set the properties on the root windows and check the scale through echelleBureau. It should pin down the loose and blank-padded spellings at 192, a specific name against a later loose one, two equal names in a row, and the refusal of "dpi" and of a commented line. It should also set SCREEN_RESOURCES alone, and then against a different RESOURCE_MANAGER. The case of a client on a second screen needs a server started with two screens, so that part may have to be checked separately.

@@ -19,22 +19,70 @@
 namespace
 {
 constexpr double dpiReference = 96.0;
-constexpr long longueurMaxRessources = 1 << 16; // in 32-bit units: the resource string is a few kilobytes at most
+constexpr long longueurMaxRessources = 1 << 16; // in 32-bit units: a resource string is a few kilobytes at most
+constexpr const char* liaisons = ".*"; // between the components of a resource name: tight, loose
 constexpr float echelleMax = 4.0f;
 
-// The value of "Xft.dpi:" in the X resource string, or 0.
+// How closely a resource name designates Xft.dpi, in X's order of precedence:
+// a name that states the program over one that omits it, "Xft" over "?", then
+// a tight binding over a loose one, the program's first. 0 if it does not.
+int precisionDuNom(const juce::String& nom)
+{
+    const auto debutDpi = nom.lastIndexOfAnyOf(liaisons) + 1;
+    if (nom.substring(debutDpi) != "dpi")
+        return 0;
+    const auto avantDpi = nom.substring(0, debutDpi);
+    const auto programmeLie = avantDpi.trimCharactersAtEnd(liaisons);
+    const auto programme = programmeLie.trimCharactersAtStart(liaisons);
+    // Of several binding characters in a row, one "*" makes the whole loose.
+    const bool dpiLibre = avantDpi.substring(programmeLie.length()).containsChar('*');
+    if (programme.isEmpty())
+        return dpiLibre ? 1 : 0; // "*dpi" is every program's, "dpi" none's
+    if (programme != "Xft" && programme != "?")
+        return 0;
+    const bool programmeLibre = programmeLie.dropLastCharacters(programme.length()).containsChar('*');
+    return 2 + (programme == "Xft" ? 4 : 0) + (programmeLibre ? 0 : 2) + (dpiLibre ? 0 : 1);
+}
+
+// The value of Xft.dpi in X resource strings, or 0. The closest name wins; of
+// equally close ones, the last.
 double dpiDansRessources(const juce::String& ressources)
 {
     juce::StringArray lignes;
     lignes.addLines(ressources);
+    int meilleure = 0;
+    double dpi = 0.0;
     for (const auto& ligne : lignes)
-        if (ligne.startsWith("Xft.dpi:"))
-            return ligne.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue();
-    return 0.0;
+    {
+        if (! ligne.containsChar(':'))
+            continue;
+        const auto precision = precisionDuNom(ligne.upToFirstOccurrenceOf(":", false, false).trim());
+        if (precision == 0 || precision < meilleure)
+            continue;
+        meilleure = precision;
+        dpi = ligne.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue();
+    }
+    return dpi;
 }
 
 // JUCE's own connection: using it opens no second X client.
 ::Display* affichageJuce() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+// The resource string in the property `nom` of the root window of `ecran`, or
+// an empty one. The caller holds the X lock.
+juce::String lireRessources(::Display* affichage, const char* nom, int ecran)
+{
+    const auto propriete = juce::XWindowSystemUtilities::Atoms::getIfExists(affichage, nom);
+    if (propriete == None)
+        return {};
+    auto* x = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::GetXProperty ressources(
+        affichage, x->xRootWindow(affichage, ecran), propriete, 0, longueurMaxRessources, false, XA_STRING);
+    if (! ressources.success || ressources.data == nullptr || ressources.actualFormat != 8)
+        return {};
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(ressources.data),
+                                  static_cast<int>(ressources.numItems));
+}
 } // namespace
 
 float echelleBureau(const juce::Component*)
@@ -43,16 +91,11 @@
     if (affichage == nullptr)
         return 1.0f;
     const juce::XWindowSystemUtilities::ScopedXLock verrou;
-    const auto propriete = juce::XWindowSystemUtilities::Atoms::getIfExists(affichage, "RESOURCE_MANAGER");
-    if (propriete == None)
-        return 1.0f;
-    auto* x = juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::GetXProperty ressources(
-        affichage, x->xRootWindow(affichage, x->xDefaultScreen(affichage)), propriete, 0, longueurMaxRessources, false, XA_STRING);
-    if (! ressources.success || ressources.data == nullptr || ressources.actualFormat != 8)
-        return 1.0f;
-    const auto texte = juce::String::fromUTF8(reinterpret_cast<const char*>(ressources.data),
-                                              static_cast<int>(ressources.numItems));
+    // X keeps the display's resources on screen 0, and a screen's own on that
+    // screen: these come last, so that they win over the display's.
+    const auto ecran = juce::X11Symbols::getInstance()->xDefaultScreen(affichage);
+    const auto texte = lireRessources(affichage, "RESOURCE_MANAGER", 0) + "\n"
+                     + lireRessources(affichage, "SCREEN_RESOURCES", ecran);
     const auto dpi = dpiDansRessources(texte);
     return dpi > 0.0 ? juce::jlimit(1.0f, echelleMax, static_cast<float>(dpi / dpiReference)) : 1.0f;
 }
